The test that an upright grain is turned without a second grain beside it can pass without having measured anything. Where the system does not report the resident-memory figures, a missing figure counts as zero, so the result is either an empty pass or a nonsensical number of megabytes. Free memory that the process still holds from earlier work can also absorb a second grain and hide it. The test should compare a growth figure that really contains the new grain, and should report itself as skipped, with the reason, where no such figure is available.

The test forks a child, reads `VmRSS:` before the grain is made and `VmHWM:` afterwards, and returns the difference as the child's exit status. The parent requires that status to be below 1.5 times `grainMegabytes`. A grain of 4000 by 6000 bytes is about 22.9 MB, so the limit is about 34.3 MB. A second grain of the same size would bring the growth to about 45.8 MB, which is what the limit is meant to catch.

The first weakness is in `ResidentMegabytes`, which returns 0.0 when the field is not found. If both fields are missing, `grown` is 0, the child exits with 0, and 0 is below 34.3, so the test passes without a measurement. If only `VmHWM:` is missing and the process holds 60 MB, `grown` is -60. An exit status keeps only eight bits, so the parent sees 196 and reports 196 megabytes of growth that never happened.

The second weakness is the starting figure. Resident memory includes pages that the allocator keeps after a buffer is freed. Other tests in the same program probably make and free grains of this size, so the process may already hold 23 MB of free heap. If the code then made a second grain, one of the two could land in that free heap, and the peak would grow by about 23 MB instead of 46. That is below the limit, so the very regression this test exists for would pass.

For the second weakness I give free memory back with `malloc_trim(0)` before the fork. The same example then grows by the full 46 MB and fails, as it should. I do this in the parent and not in the child because the child's peak counts from its start. Trimming inside the child would lower the starting figure but leave the old peak standing if the write to `/proc/self/clear_refs` had no effect, and the growth would then be overstated.

`malloc_trim` belongs to glibc, so the call sits behind `__GLIBC__`. With another C library the test still compiles, and a growth that is plainly too small is caught by the next check instead.

For the first weakness `ResidentMegabytes` returns -1.0 when a field is missing, a value that no real reading can have. The child treats a negative reading as no measurement. It does the same when the growth is below half the grain's own size, about 11.4 MB, because the finished grain alone has to occupy about 22.9 MB of fresh pages. I use half and not the full size because the kernel's resident counters can lag somewhat, and a slightly low reading should not discard a usable figure.

The child already exits with 255 when the grain has the wrong size, and it caps the growth at 250. That leaves 254 free for the unmeasured case, and I give both codes names so that the child and the parent cannot drift apart. The size check comes first, so a grain that was not made is still a failure even on a system without the memory fields. The unmeasured case is a skip and not a failure, since it says something about the system and nothing about the grain. The test already takes that course under AddressSanitizer.

The limit of 1.5 grains and its message stay as they are, and an ordinary growth of, say, 25 MB still exits with 25 and passes. The comment above the test says that the child ends with the megabytes its peak grew by, which is no longer the whole story, so it has to mention the codes. What still has to be checked is a run of this test alone and a run after the other grain tests in one process: both should reach the comparison and not the skip.

@@ -2,6 +2,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -231,7 +232,8 @@
 }
 
 // The highest resident memory of this process since the last reset, or now,
-// in megabytes (a field of /proc/self/status: VmHWM or VmRSS).
+// in megabytes (a field of /proc/self/status: VmHWM or VmRSS); -1 when the
+// system does not tell it.
 double ResidentMegabytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -239,15 +241,20 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::stod(line.substr(std::strlen(field))) / 1024.0;
-    return 0.0;
-}
+    return -1.0;
+}
+
+// What the measuring child process ends with when it has no megabytes to
+// tell; those stay at or below 250.
+const int kGrainNotMade = 255;
+const int kGrowthNotMeasured = 254;
 
 // An upright photograph's full-size grain is turned while it is made: beside
 // it, no second grain of the photograph's size is held to turn it. Made in a
 // child process, whose peak resident memory counts from its start; it ends
-// with the megabytes its peak grew by. (AddressSanitizer keeps what is freed
-// aside for a while, and its own records grow with every allocation: the
-// figure is not the program's there.)
+// with the megabytes its peak grew by, or with one of the two codes above.
+// (AddressSanitizer keeps what is freed aside for a while, and its own records
+// grow with every allocation: the figure is not the program's there.)
 TEST_F(GrainResample, AnUprightGrainIsTurnedWithoutASecondGrainBesideIt)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -257,6 +264,12 @@
     filter.imageWidth = 4000;
     filter.imageHeight = 6000;
     const double grainMegabytes = 4000.0 * 6000.0 / (1 << 20);
+#if defined(__GLIBC__)
+    // Free memory still held from earlier work would count as resident before
+    // the grain is made, and a second grain could hide in it. Given back here,
+    // not in the child, whose peak would still include it.
+    malloc_trim(0);
+#endif
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -264,13 +277,22 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = ResidentMegabytes("VmRSS:");
         filter.ResampleGrain(target, settings, 1.0f);
-        const double grown = ResidentMegabytes("VmHWM:") - before;
-        _exit(target.GetWidth() == 4000 && target.GetHeight() == 6000 ? static_cast<int>(std::min(grown, 250.0)) : 255);
+        const double peak = ResidentMegabytes("VmHWM:");
+        const double grown = peak - before;
+        if (target.GetWidth() != 4000 || target.GetHeight() != 6000)
+            _exit(kGrainNotMade);
+        // The finished grain alone takes its own size in fresh memory: a growth
+        // far below that did not measure it.
+        if (before < 0.0 || peak < 0.0 || grown < 0.5 * grainMegabytes)
+            _exit(kGrowthNotMeasured);
+        _exit(static_cast<int>(std::min(grown, 250.0)));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 255) << "the grain was not made";
+    ASSERT_NE(WEXITSTATUS(status), kGrainNotMade) << "the grain was not made";
+    if (WEXITSTATUS(status) == kGrowthNotMeasured)
+        GTEST_SKIP() << "the resident memory figures of this system do not show the grain";
     EXPECT_LT(WEXITSTATUS(status), 1.5 * grainMegabytes)
         << "megabytes the peak grew by, for a grain of " << grainMegabytes;
 }
